In the General pane, calling setNewsGuide with a second guide while another guide's sheet is open closes that sheet and shows nothing, and newsGuide() ends up empty. A guide that is set should always end up on screen, so the new guide's sheet should replace the old one. Setting the guide that is already showing should leave its sheet open and untouched.

The fault is in how setNewsGuide deals with its own re-entry. It stores the new guide in m_newsGuide, then closes the sheet that is still open. The dismissal callback of every sheet is a plain call to setNewsGuide(std::nullopt), and closing the sheet from code triggers it too, as the comment beside close() says. That comment also claims that the nested call has nothing to do, but this only holds when the outer call is closing. When the outer call is replacing one guide with another, m_newsGuide already holds the new guide, so the early return for two empty values does not apply. The nested call then erases the new guide.

Take guide A on screen and a call with guide B. Under the present lines m_newsGuide becomes B, close() runs A's callback, and the nested call sets m_newsGuide to nothing. Back in the outer call, the check for an empty m_newsGuide returns before any sheet is made. The result is no sheet and an empty newsGuide(), although the class promises that setting a guide opens its sheet. Setting A again while A is showing ends the same way.

The real cause is that a dismissal does not say which sheet it belongs to. I let each dismissal callback carry a copy of the guide its sheet was opened for, and clear the state only while m_newsGuide still equals that copy. With A open and B set, A's callback compares B with A and does nothing, so the outer call goes on to open B's sheet. An alternative is to empty m_newsGuide before close() and store the new guide afterwards. That is shorter, but it depends on the dismissal arriving before close() returns. It probably does, yet the comparison is right in either case. The copy is cheap, because a FeedGuide consists of implicitly shared Qt strings and a list.

The comparison needs one companion change. If the same guide were set again, the old sheet's callback would match the stored guide and clear it. So the early return now covers any call whose guide equals m_newsGuide, which includes the old case of both being empty. Setting A while A is showing therefore leaves the open sheet as it is. If a guide has the same key but different texts, perhaps after a language change, the two values differ and the sheet is replaced. Ordinary closing works as before: the user's dismissal matches the stored guide and clears it, while after an accepted address m_newsGuide is already empty when the dismissal arrives.

A test should set one guide, then another, and check that newsGuide() holds the second and that guideSheet() is a different, visible sheet. It should also set the same guide twice and expect the same sheet pointer. Finally, it should dismiss the replacement sheet and expect newsGuide() to be empty, which shows that the new callback still does its job.

@@ -350,19 +350,20 @@
     m_state.newsFeedURL = value;
 }
 
-// Opens the sheet for `guide`, or closes the current one when there is none. m_newsGuide records
-// which guide is showing, and the sheet's callbacks return here to clear it.
+// Opens the sheet for `guide` in place of one that is still open, or closes the current one when
+// there is no guide. m_newsGuide records which guide is showing, and the sheet's callbacks return
+// here to clear it.
 void GeneralPane::setNewsGuide(std::optional<NewsCatalog::FeedGuide> guide) {
-    // Ends the recursion on closing: the sheet's dismissal calls this method again, finds both
-    // values empty and stops.
-    if (!guide && !m_newsGuide) {
+    // Nothing to do when no sheet is open and none is wanted, or when the wanted guide is showing
+    // already: its sheet then stays as it is.
+    if (guide == m_newsGuide) {
         return;
     }
-    // Updated before close(), because closing can call back into this method. With no new guide,
-    // the nested call then sees that the guide is already gone.
+    // Updated before close(), because closing runs the old sheet's dismissal callback. That one
+    // compares its own guide with this value and leaves a newer guide, or none, alone.
     m_newsGuide = std::move(guide);
     if (m_guideSheet) {
-        m_guideSheet->close();  // its dismissal comes back here with nothing to do
+        m_guideSheet->close();
     }
     if (!m_newsGuide) {
         return;
@@ -378,7 +379,13 @@
             m_state.newsFeedURL = address;
             setNewsGuide(std::nullopt);
         },
-        [this] { setNewsGuide(std::nullopt); }, this);
+        [this, shown = *m_newsGuide] {
+            // A sheet that is closed to make room for another guide must not clear that guide.
+            if (m_newsGuide == shown) {
+                setNewsGuide(std::nullopt);
+            }
+        },
+        this);
     m_guideSheet->setObjectName(QStringLiteral("guideSheet"));
     // Each opening creates a new sheet, so a closed one has to delete itself. Qt puts the deletion
     // off until control is back in the event loop, so the sheet still exists while its own
